The concurrent transfer tests do not reliably create the overlap they are written for. In the upload, download and delete test, both upload directories already exist before the clients start, so clients never race to make one, although the comment says they do. In the stop test, the server may be stopped when clients have connected but not begun a transfer. Make clients need a new directory at the same moment in each round and check that what they put there survives. Stop the server only once every client that can start a transfer has one open. A failing client must not hang the others.

The first test claims more than it does. The comment above `directory` says that the dated directory and the named one are each made by several clients at the same moment. The setup contradicts that: `shared/sub` is created on the host with `MakeDirectory`, and `keeper` uploads `keep.txt` with an empty directory argument, which makes the dated directory before any client thread exists.

With real values, round 0 gives `directory == ""`, which is where `keeper` has just stored its file, and round 1 gives `shared\sub`, which the test created itself. Unless the date happens to change during the run, no client upload here ever has to make a directory. A server that fails when two uploads create the same directory at once would still pass this test.

The setup is not a mistake in itself. Its files keep a client's delete from emptying a directory that another client is uploading into, and that protection has to stay. So I don't want to remove `keeper` or `keep.txt`. I want an additional upload per round, into a directory that nothing has named before, and I leave that upload undeleted. The directory then never becomes empty, and the deletes have no reason to remove it.

A new directory name alone is not enough. `RunClients` starts its threads one after another, and nothing keeps the clients in step afterwards. Client 0 could be a round ahead and make the directory alone, while the others arrive to find it finished. The clients have to start each round together for the race to be likely every time.

The stop test has a related fault. `clients_connected` is incremented right after `Connect` returns, and the stopper calls `Stop` once the counter reaches `kClients`, after polling in steps of 5 milliseconds. A connection is not a transfer. The stopper may wake just after the eighth increment, when client 7 has not yet sent its first request.

In that case client 7's first transfer fails, `client.connected()` is false and its report is the empty string, which counts as success. The test passes, yet for that client it has only shown that an idle connection closes. How often this happens depends on scheduling, so the coverage varies between runs without any sign of it.

Both faults need the same thing: a point where threads wait for each other. I write a small `Meeting` class with a mutex and a condition variable. `std::barrier` would offer nearly the same, but it needs C++20, and I would have to check which standard the build uses. A longer sleep in the stopper would only make the gap less likely, at the price of a slower test.

The main edge case is a client that returns early with an error. If the other seven waited for eight arrivals, one failed connect would hang the whole test instead of reporting the failure. Therefore `RunClients` takes the meeting and calls `Leave` when a body returns. `Leave` lowers `expected` and completes the current meeting if everybody else is already waiting. For example, with seven clients in `Arrive` and the eighth returning an error, `expected` drops from 8 to 7, `arrived` is 7, and the seven continue.

The meeting is reused in every round, so a waiting thread must not confuse one meeting with the next. `Arrive` remembers the value of `held` on entry and waits until it changes, which also takes care of spurious wakeups. `arrived` goes back to 0 under the same lock that advances `held`, so a fast client that arrives for the next round is counted for that round.

In the first test, round 0 now has all eight clients arrive and then upload `kept.dat` into `made0`, which does not exist yet; round 1 does the same with `made1`. The existing upload, download and delete steps follow unchanged in the two older directories, and I correct their comment to say that those directories are already there. The new names have a single level, like the `stop` directory that the other test already has the server create.

A successful status from those uploads is not sufficient evidence. If two clients raced and were given the same stored name, one file could replace the other after both uploads had succeeded. So each client keeps its stored paths, meets the others once more after the last round, and only then downloads every kept file and compares it with `Contents(id, round)`. Those contents differ per client in length and fill character, so a replaced file shows up. I report a changed file separately from a failed download, because `error_text()` says nothing useful when the download itself succeeded.

In the stop test the stopper becomes one more party, so the meeting has `kClients + 1`. Each client arrives from inside its first transfer: an upload when its source is first asked for bytes, a download when its sink gets the first chunk. `QuorvelClient` documents that a refusal of the name or the directory comes before the source is first asked, so by then the server has accepted the upload. I call `client.Download` directly instead of the fixture's helper, because the helper has its own sink and leaves no place to wait. A client that cannot connect, or whose transfer fails before that point, leaves through `RunClients`, and the stopper still gets released.

After the release, `Stop` is called while the clients resume. A download of 1 MiB in chunks of 1024 bytes has 1023 chunks still to come after the first, so it is very probably unfinished when the stop takes effect. An upload is only about 20 kB and may complete, but the loop then starts another, as it does today. The accepted outcomes do not change: a failed transfer must leave the connection closed, and `Stop` must return 0. Waiting inside the callbacks should be harmless to the server, since the default `idle_timeout_seconds` is 0, which means no limit. What the tests should pin down is that directories made concurrently keep every client's file whole, and that a stop ends transfers which have really begun.

@@ -6,10 +6,10 @@
 #include "settings/ProcessValues.h"
 #include "tests/transfer/TransferFixture.h"
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +22,47 @@
 constexpr int kClients = 8;
 constexpr int kRounds = 12;
 
+// Lets threads wait for each other: Arrive returns once every party that
+// has not left is there. The same object serves one meeting after another.
+class Meeting {
+public:
+    explicit Meeting(int parties) : expected(parties) {}
+
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int current = held;
+        ++arrived;
+        HoldWhenComplete();
+        complete.wait(lock, [&] { return held != current; });
+    }
+
+    // The others no longer wait for the calling party.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --expected;
+        HoldWhenComplete();
+    }
+
+private:
+    // Called with mutex held.
+    void HoldWhenComplete()
+    {
+        if (arrived < expected)
+            return;
+        arrived = 0;
+        ++held;
+        complete.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable complete;
+    int expected;
+    int arrived = 0;
+    int held = 0;
+};
+
 class ConcurrentTransfers : public TransferTest {
 protected:
     // Runs before the fixture makes its server, which starts with it.
@@ -36,13 +77,17 @@
     }
 
     // Runs body(client number) on kClients threads at once; returns what
-    // each reported ("" for nothing wrong).
-    static std::vector<std::string> RunClients(const std::function<std::string(int)>& body)
+    // each reported ("" for nothing wrong). A client whose body has returned
+    // leaves the meeting, so that one that fails holds up nobody.
+    static std::vector<std::string> RunClients(Meeting& meeting, const std::function<std::string(int)>& body)
     {
         std::vector<std::string> reports(kClients);
         std::vector<std::thread> threads;
         for (int i = 0; i < kClients; ++i)
-            threads.emplace_back([&, i] { reports[static_cast<size_t>(i)] = body(i); });
+            threads.emplace_back([&, i] {
+                reports[static_cast<size_t>(i)] = body(i);
+                meeting.Leave();
+            });
         for (std::thread& thread : threads)
             thread.join();
         return reports;
@@ -61,14 +106,25 @@
     auto keeper = Connect();
     ASSERT_FALSE(Upload(*keeper, "keep.txt", "", "k").empty());
 
-    auto reports = RunClients([&](int id) -> std::string {
+    Meeting meeting(kClients);
+    auto reports = RunClients(meeting, [&](int id) -> std::string {
         QuorvelClient client(10);
         if (client.Connect("127.0.0.1", server->port()) != QuorvelClient::Status::Ok)
             return "connect: " + client.error_text();
+        std::vector<std::string> kept;
         for (int round = 0; round < kRounds; ++round) {
             const std::string contents = Contents(id, round);
-            // The dated directory and a named one, each made by several
-            // clients at the same moment.
+            // A directory that is not there yet, which all clients need at
+            // the same moment. Their files stay in it, so that no delete
+            // takes it away.
+            const std::string fresh = "made" + std::to_string(round);
+            kept.emplace_back();
+            meeting.Arrive();
+            if (client.Upload("kept.dat", fresh, 4096, StringSource(contents), kept.back()) !=
+                QuorvelClient::Status::Ok)
+                return "upload into " + fresh + ": " + client.error_text();
+            // The dated directory and a named one, both there already and
+            // used by several clients at the same moment.
             const std::string directory = round % 2 == 0 ? "" : "shared\\sub";
             std::string stored;
             if (client.Upload("c.dat", directory, 4096 + 512 * id, StringSource(contents), stored) !=
@@ -85,6 +141,16 @@
             if (std::filesystem::exists(HostPath(stored)))
                 return stored + " is still there after its delete";
         }
+        // With every upload done, no client's file has replaced another's.
+        meeting.Arrive();
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string& stored = kept[static_cast<size_t>(round)];
+            std::string back;
+            if (Download(client, "Q:\\root\\" + stored, 8192, back) != QuorvelClient::Status::Ok)
+                return "download of " + stored + ": " + client.error_text();
+            if (back != Contents(id, round))
+                return stored + " came back changed";
+        }
         std::string root;
         if (client.GetRoot(root) != QuorvelClient::Status::Ok || root != "Q:\\root\\")
             return "root query: " + client.error_text();
@@ -100,26 +166,42 @@
 {
     const std::string common(1 << 20, 'c');
     scratch.WriteFile("root/common.dat", common);
-    std::atomic<int> clients_connected{0};
+    // The clients and the stopper.
+    Meeting meeting(kClients + 1);
     std::thread stopper([&] {
-        while (clients_connected.load() < kClients)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        meeting.Arrive();
         EXPECT_EQ(0, server->Stop());
     });
-    auto reports = RunClients([&](int id) -> std::string {
+    auto reports = RunClients(meeting, [&](int id) -> std::string {
         QuorvelClient client(10);
-        const bool connected = client.Connect("127.0.0.1", server->port()) == QuorvelClient::Status::Ok;
-        ++clients_connected;
-        if (!connected)
+        if (client.Connect("127.0.0.1", server->port()) != QuorvelClient::Status::Ok)
             return "connect: " + client.error_text();
-        std::string back;
-        // Small chunks keep every transfer in flight until the stop ends it.
+        // Called inside each transfer; the first one waits there until all
+        // clients have a transfer open, and only then comes the stop.
+        bool begun = false;
+        const auto meet_once = [&] {
+            if (!begun) {
+                begun = true;
+                meeting.Arrive();
+            }
+        };
+        // Small chunks keep the transfers going until the stop ends them.
         for (int round = 0;; ++round) {
+            const std::string contents = Contents(id, round);
+            const auto source = StringSource(contents);
             std::string stored;
-            bool ok = id % 2 == 0 ? client.Upload("s.dat", "stop", 1024, StringSource(Contents(id, round)), stored) ==
-                                        QuorvelClient::Status::Ok
-                                  : Download(client, "Q:\\root\\common.dat", 1024, back) == QuorvelClient::Status::Ok;
-            if (!ok)
+            QuorvelClient::Status status;
+            if (id % 2 == 0)
+                status = client.Upload("s.dat", "stop", 1024, [&](char* buffer, size_t capacity) {
+                    meet_once();
+                    return source(buffer, capacity);
+                }, stored);
+            else
+                status = client.Download("Q:\\root\\common.dat", 1024, [&](const char*, size_t) {
+                    meet_once();
+                    return true;
+                });
+            if (status != QuorvelClient::Status::Ok)
                 return client.connected() ? "the transfer failed but the connection stayed: " + client.error_text()
                                           : "";
         }
